The lobby screen tests for the bottom row and the slots introduction pass even when no room card is on screen, because there is then nothing to compare against. They should fail in that case, so that a pass really means the layout keeps clear of the rooms.

Both tests gather room cards by walking `Rooms()->Portals()` and skip any portal whose `Frame` is missing or inactive. The bottom row test also drops cards outside the screen's width before it pushes them into `boxes`. The introduction test runs `EXPECT_TRUE(Apart(...))` only for the frames that survive the `continue`. Neither test notices when nothing survives, so a broken room list, a renamed `Frame` or portals that are all hidden would leave the checks against the rooms empty and still green.

I count the cards in each loop and assert on the count afterwards. The bottom row test calls `Settle()` first, so the list is at rest, and I can ask for a full page. The second skin's room list shows four portals per page in `ScrollMode::FourCards` and three otherwise, so I take the expected number from `CurrentScrollMode()` instead of tying it to a screen size. I use `EXPECT_GE` because a neighbouring card may also reach into the screen beside the page.

The introduction test does not settle the list around this loop, so a full page would probably be too strict there, and I only require more than zero cards. Portals stay active within a margin beyond the visible band, which means an active frame alone does not prove that a card is on screen. I therefore count a card only when it overlaps the screen's width, but I still compare the bubble with each active card, so no existing check gets weaker. I prefer this to a shared helper that returns on-screen cards, because such a helper would drop those off-screen comparisons.

If all frames are inactive, the bottom row test today adds no card to `boxes` and only the slots strip's back and the buttons are checked. With the count, `cards` is 0 against an expected 3 or 4, and the test fails. In the introduction test the same state gives 0, which fails `EXPECT_GT(cards, 0)`. With a normal three-card page at rest, `cards` is at least 3 and the bottom row test passes as before.

@@ -423,13 +423,20 @@
         for (auto& item : static_cast<ScalableLobbyAdditionalButtons*>(lobby->additionalButtons.Get())->items)
             if (item && item->activeInHierarchy())
                 if (auto* widget = item->GetComponent<engine::UIWidget>()) boxes.push_back(BoxOf(*widget));
-        // The cards of the rooms on screen.
+        // The cards of the rooms on screen, at least a whole page of them.
         Settle();
+        const int page =
+            Rooms()->CurrentScrollMode() == VerdaneLobbyScrollController::ScrollMode::FourCards ? 4 : 3;
+        int cards = 0;
         for (auto& p : Rooms()->Portals())
             if (auto* frame = p->gameObject().Find("Frame"); frame && frame->activeInHierarchy()) {
                 Box box = BoxOf(*frame->GetComponent<engine::UIWidget>());
-                if (box.right > -screen.x / 2 && box.left < screen.x / 2) boxes.push_back(box);
+                if (box.right > -screen.x / 2 && box.left < screen.x / 2) {
+                    boxes.push_back(box);
+                    ++cards;
+                }
             }
+        EXPECT_GE(cards, page) << "too few room cards on screen to compare the row with";
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             EXPECT_GE(boxes[i].bottom, -screen.y / 2) << boxes[i].name;
             EXPECT_LE(boxes[i].top, screen.y / 2 - 84) << boxes[i].name << " under the top bar";
@@ -458,11 +465,16 @@
     const Box bubble = BoxOf(*content->Find("Bubble")->GetComponent<engine::UIWidget>());
     EXPECT_TRUE(Apart(bubble, BoxOf(*lobby->SlotsScroll()->gameObject().Find("Title")->GetComponent<engine::UIWidget>())));
     EXPECT_TRUE(Apart(bubble, BoxOf(*lobby->SlotsScroll()->gameObject().Find("View")->GetComponentInChildren<engine::UIWidget>())));
+    const float halfWidth = engine::UISystem::Get().VirtualScreenSize().x / 2;
+    int cards = 0;
     for (auto& p : Rooms()->Portals()) {
         engine::GameObject* frame = p->gameObject().Find("Frame");
         if (!frame || !frame->activeInHierarchy()) continue;
-        EXPECT_TRUE(Apart(bubble, BoxOf(*frame->GetComponent<engine::UIWidget>()))) << p->gameObject().name();
-    }
+        const Box card = BoxOf(*frame->GetComponent<engine::UIWidget>());
+        EXPECT_TRUE(Apart(bubble, card)) << p->gameObject().name();
+        if (card.right > -halfWidth && card.left < halfWidth) ++cards;
+    }
+    EXPECT_GT(cards, 0) << "no room card on screen to compare the bubble with";
     Paint("verdane-lobby-slots-introduction");
 
     // While the overlay is up the animation stands still, however long.
